The hex codec tests claim to cover input at any alignment, but the bytes given to EncodeHex always start where the test's own array starts, and the refusal test decodes from the start of its text only. A vector round that mishandles an unusual start address could slip through. Please have the tests exercise encoding and decoding with source and destination placed independently at every start within a 32-byte vector, and try bad digits at several starts too. Stray writes on either side of the output should fail the test, including when decoding is refused.

The comment at the top of the tests promises input at any alignment, and the plain-coding test does not deliver that for encoding. EncodeHex is given data.constData() as its source, with no shift applied, while only the destination moves, to encoded.data() + shift. Whatever value shift takes, the source therefore begins at the first byte of a QByteArray. A round that demanded an aligned load on the encoding side would probably meet only the alignment that the allocator hands out.

Decoding is better served, but its two addresses move together. The digits in the array called in are preceded by shift characters, and the decoded buffer is sized shift + bytes + 2, so the output is placed with the same shift. A fault that needs an aligned source with a misaligned destination, or the reverse, has little chance of showing up. PackedPart declares both functions on plain char and unsigned char pointers and states no alignment requirement, so every pairing of starts is a legitimate call, and the tests may expect it to work.

There is a smaller hole beside that one. After encoding, the test compares the digits in the middle and the two guard bytes at the end, but not the bytes in front. Take the single byte 0x00 with shift equal to 1. The digits "00" belong at indexes 1 and 2, and the guards compared are the last two bytes. If EncodeHex also changed index 0, both present comparisons would still hold. Comparing encoded.left(shift) with QByteArray(shift, kGuard) makes index 0 count, so the same stray write fails.

Shifting inside a QByteArray is not quite enough for a claim about alignment, because the shift is relative to wherever the allocation lands. With a fresh buffer each time, running through a range of shifts does not guarantee that each address remainder is met. I want a small helper that reads the real address, finds a multiple of 32 inside an oversized store, and places the content a chosen offset past it. Then an offset of 5 means an address whose remainder by 32 is 5, on every run and with every allocator.

I considered a local array with alignas(32) instead. It would fix the alignment, but each test would have to repeat the sizes, the filling and the guard comparison, and a maximum length would be baked in. PlacedBytes keeps these together: it copies any QByteArray, surrounds it with kGuard bytes, hands out the pointers the codec takes, and says whether the surroundings are untouched. It is never copied, which matters because a shared QByteArray would detach on write and move to another address, so copying is disabled.

The arithmetic needs care at its ends. The store holds the content plus 128 bytes, and the content begins at 64 minus the remainder of the store's address plus the offset. With remainder 0 and offset 31 that is index 95, which leaves 33 guard bytes after the content. With remainder 31 and offset 0 it is index 33, which leaves 33 in front. There are thus always at least 32 guard bytes on either side, enough to catch a whole vector written one round too far or one too early.

The new test, anyAlignment, crosses 32 source offsets with 32 destination offsets for each length. With from equal to 5 and to equal to 0, EncodeHex reads from an address 5 past a multiple of 32 and writes to an exact multiple, a pairing that the single shift cannot ask for on purpose. The digits must equal plainEncode of the data, and decoding them with the same two offsets must return the data. After each call the guards around the output must be intact.

Five lengths are enough here, since the existing test already owns the boundaries between lengths. Seven bytes leave everything to the table, 8, 16 and 32 are each the size of one round, and 63 is 32 plus 16 plus 8 plus 7, so it passes through a mixture. That makes 5120 pairs of short calls, which is a modest cost. A separate test also keeps the cross product away from the long inputs, where it would multiply work without meeting any new address.

The guard byte does one more job when it surrounds the digits to be decoded. Its value, 0x5A, is the letter Z, which is not a hexadecimal digit. If DecodeHex judged characters beyond the count it was given, it would meet a Z there and refuse valid text. The test requires it to accept, so it also pins down that only the stated characters decide the answer.

The refusal test has the same limitation as the encoding one. It puts the bad character at each position of the text for 150 bytes, but always decodes from t.constData() into the start of out. I keep every position and add offsets 0, 1, 16 and 31 for the text, with the output at 31 minus that offset, so the two rarely share an alignment. For position 40 and offset 1, the text starts 1 past a multiple of 32 and the output 30 past one; today position 40 is tried only from the start of each array. Four offsets suffice, because the position already runs across every lane of a round.

Refusal is also a moment when a stray write would go unnoticed at present. The out array is exactly 150 bytes long, and nothing inspects it or its surroundings after DecodeHex returns false. With the output inside guards, a refused call that wrote outside its 150 bytes fails the test. I deliberately say nothing about the 150 bytes themselves, because the header does not promise whether a refused decode leaves partial output there, and a test should not invent that promise.

Failure messages have to carry the offsets, or a failure among so many combinations would be hard to reproduce. I therefore use QVERIFY2 with a short text that names the two offsets in the new test, and the position and offset in the refusal test. The opening comment also has to change, since it speaks only of input alignment and of writes past the decoded bytes. No check is loosened, and I expect all of them to hold for a codec that uses unaligned loads and stores, which the existing shifted calls already suggest.

@@ -1,6 +1,7 @@
 // The codec against a plain coding written here: every length through the
-// vector rounds and the tail, input at any alignment, nothing written past
-// the bytes decoded, and a bad character refused wherever it sits.
+// vector rounds and the tail, input and output each at any alignment, nothing
+// written outside the bytes coded, and a bad character refused wherever it
+// sits.
 
 #include "files/packed/HexCodec.h"
 
@@ -40,6 +41,38 @@
 
 constexpr char kGuard = '\x5A';
 
+// The widest round works on 32 bytes, so the starts 0 to 31 bytes past a
+// multiple of 32 are all the alignments it can meet.
+constexpr int kVectorBytes = 32;
+
+// A copy of some bytes that starts a given offset past a multiple of 32, with
+// at least 32 guard bytes on either side.
+class PlacedBytes {
+public:
+    PlacedBytes(const QByteArray &content, int offset)
+        : m_store(content.size() + 4 * kVectorBytes, kGuard), m_size(int(content.size()))
+    {
+        const int past = int(reinterpret_cast<quintptr>(m_store.constData()) % kVectorBytes);
+        m_start = 2 * kVectorBytes - past + offset;
+        for (int i = 0; i < m_size; ++i)
+            m_store[m_start + i] = content.at(i);
+    }
+    char *data() { return m_store.data() + m_start; }
+    unsigned char *bytes() { return reinterpret_cast<unsigned char *>(data()); }
+    QByteArray content() const { return m_store.mid(m_start, m_size); }
+    bool guardsIntact() const
+    {
+        return m_store.left(m_start).count(kGuard) == m_start
+            && m_store.mid(m_start + m_size).count(kGuard) == m_store.size() - m_start - m_size;
+    }
+
+private:
+    Q_DISABLE_COPY(PlacedBytes)
+    QByteArray m_store;
+    int m_size;
+    int m_start = 0;
+};
+
 } // namespace
 
 class TestHexCodec : public QObject {
@@ -47,6 +80,8 @@
 private slots:
     void agreesWithPlainCoding_data();
     void agreesWithPlainCoding();
+    void anyAlignment_data();
+    void anyAlignment();
     void refusesBadDigits_data();
     void refusesBadDigits();
     void refusesOddLengths();
@@ -74,6 +109,7 @@
         PackedPart::EncodeHex(reinterpret_cast<const unsigned char *>(data.constData()), bytes,
                               encoded.data() + shift);
         QCOMPARE(encoded.mid(shift, 2 * bytes), text);
+        QCOMPARE(encoded.left(shift), QByteArray(shift, kGuard));
         QCOMPARE(encoded.right(2), QByteArray(2, kGuard));
 
         const QByteArray in = QByteArray(shift, '0') + text;
@@ -83,6 +119,39 @@
         QCOMPARE(decoded.mid(shift, bytes), data);
         QCOMPARE(decoded.left(shift), QByteArray(shift, kGuard));
         QCOMPARE(decoded.right(2), QByteArray(2, kGuard));
+    }
+}
+
+void TestHexCodec::anyAlignment_data()
+{
+    // The table alone, the size of each round, and a mixture of them all.
+    QTest::addColumn<int>("bytes");
+    for (int n : {7, 8, 16, 32, 63})
+        QTest::addRow("%d bytes", n) << n;
+}
+
+void TestHexCodec::anyAlignment()
+{
+    QFETCH(int, bytes);
+    const QByteArray data = randomBytes(bytes, quint32(bytes));
+    const QByteArray text = plainEncode(data);
+    for (int from = 0; from < kVectorBytes; ++from) {
+        for (int to = 0; to < kVectorBytes; ++to) {
+            const QString where = QStringLiteral("from offset %1 to offset %2").arg(from).arg(to);
+            PlacedBytes plain(data, from);
+            PlacedBytes encoded(QByteArray(2 * bytes, kGuard), to);
+            PackedPart::EncodeHex(plain.bytes(), bytes, encoded.data());
+            QVERIFY2(encoded.content() == text, qPrintable(where));
+            QVERIFY2(encoded.guardsIntact(), qPrintable(where));
+
+            // The guard is no digit, so reading on past the text would refuse it.
+            PlacedBytes digits(text, from);
+            PlacedBytes decoded(QByteArray(bytes, kGuard), to);
+            QVERIFY2(PackedPart::DecodeHex(digits.data(), 2 * bytes, decoded.bytes()),
+                     qPrintable(where));
+            QVERIFY2(decoded.content() == data, qPrintable(where));
+            QVERIFY2(decoded.guardsIntact(), qPrintable(where));
+        }
     }
 }
 
@@ -101,13 +170,16 @@
     QCOMPARE(digitValue(bad), -1);
     // 150 bytes: two AVX2 rounds, one SSE2 round, a tail of 6 for the table.
     const QByteArray text = plainEncode(randomBytes(150, 7));
-    QByteArray out(150, '\0');
     for (int i = 0; i < text.size(); ++i) {
         QByteArray t = text;
         t[i] = bad;
-        QVERIFY2(!PackedPart::DecodeHex(t.constData(), t.size(),
-                                        reinterpret_cast<unsigned char *>(out.data())),
-                 qPrintable(QStringLiteral("position %1").arg(i)));
+        for (int offset : {0, 1, 16, 31}) {
+            const QString where = QStringLiteral("position %1, offset %2").arg(i).arg(offset);
+            PlacedBytes in(t, offset);
+            PlacedBytes out(QByteArray(150, kGuard), kVectorBytes - 1 - offset);
+            QVERIFY2(!PackedPart::DecodeHex(in.data(), t.size(), out.bytes()), qPrintable(where));
+            QVERIFY2(out.guardsIntact(), qPrintable(where));
+        }
     }
 }
 
